The focus stacking bench carries its own code for work the shared bench headers already do. It parses `/proc/self/status` by hand, keeps its own temporary folder, and wraps an OpenCV matrix in a `QImage` by spelling out its pointer, size and step. It also writes the same row band expression twice in one statement. Another copy of the memory reading can drift from the one other benches may use. Please have this bench rely on the shared helpers and state the band once. The frames written, the figures in megabytes and the verdicts should stay as they are.

The bench needs two figures from `/proc/self/status`, `VmRSS` before the run and `VmHWM` after it, and it gets them through `statusMB`. That function opens the file, scans it with `fgets`, matches the field name and the colon after it, and divides the kilobytes by 1024. The shared bench support header already has `statusKilobytes`, which reads the same file and returns the same number in kilobytes. Two parsers for one figure are one too many, and the local one is the longer.

The same pattern shows in `frameFiles`. It holds a static `QTemporaryDir` for the PNG files, while `runFolder()` in that header is exactly a static temporary folder that goes away when the process ends. It also blurs into a loose `cv::Mat` and then builds a `QImage` over `frame.data` with the columns, rows and step written out. The bench frame header provides `matView` for the link between the two types, so the image can own the pixels and OpenCV can write straight into them.

I considered keeping `statusMB` as a thin wrapper that divides `statusKilobytes` by 1024, but it would have only two calls, both inside `inChild`. Subtracting in kilobytes and converting once is shorter and keeps the unit change in one visible place. I also considered `restartPeakMemory()`, which resets the high-water mark and returns the resident size. That would change how the peak is measured, so I leave it alone: the growth stays `VmHWM` less the starting `VmRSS`.

The megabyte figure comes out the same. If a child starts with 40960 kB resident and peaks at 102400 kB, the present code computes 100.0 minus 40.0, which is 60. The new code computes 61440 divided by 1024.0, which is also 60. Dividing by 1024 is exact in a double at these sizes, so no rounding difference appears. The one detail to get right is the key: `statusMB` takes the bare field name and checks the colon itself, while `statusKilobytes` expects the colon in its argument, so the calls pass `"VmRSS:"` and `"VmHWM:"`.

The failure values differ, but not in a way that matters here. When the file cannot be opened, `statusMB` returns -1 for both readings and the growth is 0. `statusKilobytes` returns 0 for both, and the growth is again 0. If only one field were absent, the old result would be off by 1/1024 MB from the new one, because the -1 is divided too. The shared reader allocates a little more while it splits the text, probably a few kilobytes, which is nothing against frames of about 19 MB.

For the frames, `matView(image)` gives a `CV_8UC4` matrix of `frameHeight` by `frameWidth`, which is the size and type of `base`. `GaussianBlur` therefore finds its destination already suitable and writes in place instead of allocating. The `image` must not be const, so that the overload with writable pixels is chosen, and it must be declared before `frame`, because `frame` only borrows its memory. The band copy then lands in the image as well.

The band becomes one `cv::Range` used on both sides of the copy. With a height of 1944, `band` is 324. For `k` equal to 7, the present expression selects rows 324 up to but not including 648 in both matrices, and `sharp` holds exactly those bounds. I keep `QDir(...).filePath` around the folder's path, so a frame's file name is formed as before.

Once the parser is gone, `<cstdio>` and `<cstring>` serve nothing here, and `<QTemporaryDir>` comes with the header that owns the folder. The process headers `<sys/wait.h>` and `<unistd.h>` can go too, since the fork and the wait live in `inChildProcess`. No new test is needed, because the bench's `memory_ok` and `time_ok` counters remain its checks. To confirm the refactor, it is enough to compare one generated PNG and one row's `stream_MB` before and after.

@@ -18,14 +18,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
-#include <QTemporaryDir>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <functional>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,7 +32,6 @@
 // The frames written so far; more are written when a case needs them.
 QStringList frameFiles(int count)
 {
-    static QTemporaryDir dir;
     static QStringList files;
     static cv::Mat base;
     if (base.empty()) {
@@ -47,33 +41,19 @@
     }
     while (files.size() < count) {
         const int k = int(files.size());
-        cv::Mat frame;
+        QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
+        cv::Mat frame = matView(image);
         cv::GaussianBlur(base, frame, cv::Size(0, 0), 1.0 + k % 5);
         const int band = frameHeight / 6;
-        base.rowRange((k % 6) * band, (k % 6 + 1) * band).copyTo(frame.rowRange((k % 6) * band, (k % 6 + 1) * band));
-        const QImage image(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_RGB32);
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("f%1.png").arg(k));
+        const cv::Range sharp((k % 6) * band, (k % 6 + 1) * band);
+        base.rowRange(sharp).copyTo(frame.rowRange(sharp));
+        const QString path = QDir(runFolder().path()).filePath(QStringLiteral("f%1.png").arg(k));
         QImageWriter writer(path);
         writer.setQuality(90); // little compression: the bench times the stacking, not zlib
         writer.write(image);
         files << path;
     }
     return files.mid(0, count);
-}
-
-double statusMB(const char* field)
-{
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    double kb = -1;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':')
-            kb = std::atof(line + n + 1);
-    std::fclose(f);
-    return kb / 1024.0;
 }
 
 struct Outcome
@@ -85,11 +65,12 @@
 Outcome inChild(const std::function<void()>& run)
 {
     return inChildProcess<Outcome>([&] {
-        const double start = statusMB("VmRSS");
+        const qint64 startKB = statusKilobytes("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const auto t1 = std::chrono::steady_clock::now();
-        return Outcome{std::chrono::duration<double>(t1 - t0).count(), statusMB("VmHWM") - start};
+        const double growthMB = (statusKilobytes("VmHWM:") - startKB) / 1024.0;
+        return Outcome{std::chrono::duration<double>(t1 - t0).count(), growthMB};
     });
 }
 
